In staleLockIsTakenOver, a child process that reports it could not take the lock makes the test fail and return while that child is still running. The child should be ended and reaped before this failure is reported, and a failed fork() should be reported as such.

The child writes one byte to the pipe, '1' or '0' depending on whether it holds the lock, and then sits in an endless pause() loop until someone kills it. The parent checks that byte straight away with QCOMPARE, and a failing QCOMPARE returns from the test function. If the child writes '0', then read() returns 1, the first comparison passes, QCOMPARE(ok, '1') fails, and the parent leaves before it reaches the kill. The child then stays in pause() indefinitely. The nearby comment on whileAlive already gives the rule that a result is checked only after the kill, but these two earlier comparisons break it.

I want to apply the same rule here: keep the return value of read() in a variable, leave ok as it is, and compare both once waitpid() has returned. Calling kill() in each failing branch would also work, but it would duplicate the cleanup, whereas storing the values follows the pattern that the test already uses. The two comparisons belong before QVERIFY(!takenWhileAlive), because a child without the lock would probably let whileAlive take it, and the report should name the cause and not that consequence.

Deferring the checks creates one new hazard. When fork() returns -1, read() returns 0 because the parent has closed its write end, and today the first comparison stops the test there. Without that early stop, -1 would reach kill(), which then signals every process the user may signal. So pid has to be verified before the test goes on. Returning at that point is safe, as there is no child to clean up, and the failure then names the fork instead of a byte count.

With '0' from the child, the test still fails on ok, but only after the child is gone. If the child dies before writing, received is 0, the child is reaped, and the comparison with 1 fails. With '1', the same conditions are checked as before, so a passing run still passes.

@@ -206,11 +206,13 @@
     }
     ::close(ready[1]);
     char ok = 0;
-    // If the child dies before writing, read() returns 0 and the comparison fails instead of
-    // hanging.
-    QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
+    // If the child dies before writing, read() returns 0 instead of hanging. What came back is
+    // only stored here; it is compared once the child has been killed and reaped.
+    const ssize_t received = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    QCOMPARE(ok, '1');
+    // Without a child there is nothing to clean up, so this check may return at once. It has to:
+    // kill() with the -1 of a failed fork() would signal every process the user may signal.
+    QVERIFY(pid > 0);
 
     SingleInstance whileAlive(app.path());
     // Only stored here and checked after the kill, as a failing check would return and leave the
@@ -220,6 +222,10 @@
     // Until it is reaped, a killed child keeps its process id, and a check by id would still find
     // it.
     waitpid(pid, nullptr, 0);
+    // The child's own answer is checked first: if it never held the lock, that is the cause to
+    // report, and not that the lock was free for the taking.
+    QCOMPARE(received, ssize_t(1));
+    QCOMPARE(ok, '1');
     QVERIFY(!takenWhileAlive);
     // Proves that the next acquire() meets a leftover file and not an empty folder.
     QVERIFY(QFile::exists(app.file(QStringLiteral("zorvane.lock"))));
